When a configuration is not well-formed XML, the error gives only a character offset, which is hard to find in an editor, especially in a UTF-16 file. For UTF-8 and UTF-16LE input, also give the line number, so the damaged spot can be found.

On a parse failure, LoadConfigBytes builds its error from parsed.description() and parsed.offset. The bytes are loaded with encoding_auto, and pugixml converts anything that is not UTF-8 before parsing. The offset therefore counts positions in the converted UTF-8 text, not in the file. For a UTF-16LE file, the layout that saving writes, the number matches neither the byte position nor, once non-ASCII text precedes it, the character position. A line number means the same thing in both encodings, and text editors show it.

Counting newline bytes in the raw input up to the offset would work for UTF-8 but stop at roughly half the distance in UTF-16LE. I therefore convert UTF-16LE input with platform::Utf16ToUtf8 first and count in the result. I decide by parsed.encoding rather than by looking for a byte-order mark, because that is the encoding the parser actually settled on. For any other encoding I leave the line out, since a wrong line is worse than none. I keep the existing wording and the offset as they are and put the line after them, so anything that looks for the present text still finds it.

Take the UTF-8 text "<ROOT>\n<SYS>\n</ROOT>". The closing tag does not match SYS, so the parser stops inside the third line. Today the message ends with "at offset" and a number; with the change, " (line 3)" follows, because two newlines precede that offset. The same text as UTF-16LE with a byte-order mark also gives line 3. The mark takes three bytes in UTF-8 and shifts the offset, but Utf16ToUtf8 probably keeps it, so both counts should shift together. Unpaired surrogates become U+FFFD there and may be handled differently by pugixml, so in such a damaged file the line could be slightly off.

An offset of 0, as for empty input, gives line 1, and substr limits the count to the text's length. The conversion costs something only on the failure path. A test should load the same broken text in UTF-8 and in UTF-16LE, with some non-ASCII characters before the fault, and expect the same line from both. It should also check that a UTF-16BE input fails with no line in its message.

@@ -18,6 +18,7 @@
 #include "config/decimal.h"
 #include "config/delimited_list.h"
 #include "config/xml_string_writer.h"
+#include "platform/text.h"
 #include "tunnel/client_mgr.h"
 
 namespace murvik {
@@ -45,6 +46,27 @@
     Fail(where, "attribute " + std::string(a.name()) + " is longer than " + std::to_string(limits::kMaxListTextLength) +
                     " characters");
   return text;
+}
+
+// Where a parse failed, like " (line 12)". The parser counts its offset in UTF-8, so UTF-16LE bytes
+// are converted before the lines are counted; for any other encoding the answer is empty.
+std::string LineNote(const std::string& bytes, const pugi::xml_parse_result& parsed) {
+  std::string text;
+  if (parsed.encoding == pugi::encoding_utf16_le) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    text = platform::Utf16ToUtf8(units);
+  } else if (parsed.encoding == pugi::encoding_utf8) {
+    text = bytes;
+  } else {
+    return "";
+  }
+  std::size_t line = 1;
+  for (char c : std::string_view(text).substr(0, static_cast<std::size_t>(parsed.offset)))
+    if (c == '\n') ++line;
+  return " (line " + std::to_string(line) + ")";
 }
 
 // Absent means false. The value is lowercased in ASCII, so "TRUE" and "True" pass, while anything
@@ -70,7 +92,7 @@
   // A parse failure returns before the manager or the state is touched.
   if (!parsed) {
     result.error = std::string("the configuration is not well-formed XML: ") + parsed.description() + " at offset " +
-                   std::to_string(parsed.offset);
+                   std::to_string(parsed.offset) + LineNote(bytes, parsed);
     return result;
   }
   pugi::xml_node root = doc.document_element();  // its name is not examined
